Simplify the PNG conversion code without changing what it produces. Decoding and encoding each carry their own copy of the same walk over RGBA pixels, with the alpha rounding buried inside it. The decoder's buffer is released by hand in two places, so any new exit from decoding has to remember it too. Writing a file builds the same "cannot write" error twice. We want the pixel walk, the buffer release and that error each stated once, and the two rounding rules readable on their own. Pixel values, PNG output, error texts and signatures must stay exactly as they are.

The two directions of conversion are the same loop with a different formula in the middle. `decode_png` visits `n` pixels, reads alpha from offset 3, computes three colours and copies alpha across. `encode_png` does exactly that with a division where the other has a multiplication. The index expression `4 * i + k` appears in both loops, so a reader has to compare them closely to see that only the arithmetic differs.

That arithmetic is the part worth reading. Decoding computes `t = c * a + 128` and then `(t + (t >> 8)) >> 8`, which is a rounded division by 255. Encoding computes `(c * 255 + a / 2) / a`, with a special case for zero alpha and a clamp at 255. I want each rule to be a small function of one colour and one alpha, named `premultiply` and `unpremultiply`, with its explanatory comment beside it.

The walk then becomes `convert_pixels`, which takes a source, a destination and a pixel count. I make the rule a template parameter rather than an ordinary function pointer argument. Each instantiation then knows its formula at compile time, and the compiler can probably inline it as it does with the hand-written loops. A runtime flag choosing between the two formulas would also remove the duplicate loop, but it would put both rules back into one body.

Ownership of the decoded pixels is the second awkward point. `rgba` is a raw pointer, and `stbi_image_free(rgba)` is called once when `Pixmap::create` gives nothing and once after the loop. Both present returns are correct, but the rule lives in the author's memory: another early return between them would leak the buffer unless it repeated the call.

There is also a path that the two calls do not cover. `Pixmap::create` fills a vector, and that allocation can throw when memory is short. An exception there leaves `decode_png` before either call runs, and the decoder's buffer is lost. Holding the buffer in a `std::unique_ptr` with a deleter that calls `stbi_image_free` covers the normal returns and this one alike. It needs `<memory>`, and the `if (!rgba)` test keeps working as written because the smart pointer converts to bool in the same way.

A failed decode gives a null pointer, and `std::unique_ptr` does not invoke its deleter on null, so the failure branch frees nothing, just as today. On success the buffer now lives until the function returns instead of being released just before the return statement. That statement only moves the pixmap out, so the longer lifetime adds no further large allocation on top of the buffer.

In `write_png`, opening the file and finishing the write are separate checks that return the same text, "cannot write " followed by the path. I move the file handling into `write_file`, which returns a bool, and leave `write_png` to turn false into that one error. Building the error object once at the top would also remove the repetition, but it would construct a string on every successful write for no reason. The encoding error keeps its own text, since it names a different step.

The order inside the file handling matters and has to survive. A short `fwrite` must still be followed by `fclose`, and a failing `fclose` must count as a failure even when every byte was accepted, because buffered data may only reach the disk at that point. So `write_file` stores both results before combining them. Writing them as a single `&&` expression would skip the close after a short write.

As a check on decoding, take colour 200 with alpha 128. The present loop gets `t` = 25728, `t >> 8` = 100, and 25828 shifted right by 8 gives 100. `premultiply(200, 128)` performs the same steps on the same unsigned 32-bit values and returns 100. With alpha 255, `t` is 51128, `t >> 8` is 199, and 51327 shifted right by 8 gives 200, so an opaque colour passes through unchanged in both versions.

For encoding, a stored colour of 100 with alpha 128 gives (25500 + 64) / 128, which is 199 in integer division, under the old expression and under `unpremultiply` alike. Premultiplying 199 by 128 gives 100 again, which is the round trip the module promises for premultiplied pixels. A colour of 200 with alpha 100 exceeds its alpha: the quotient is 510 and is clamped to 255 in both. With alpha 0 the result is 0 for any colour; the new function returns early, so the division by zero is still avoided.

Nothing changes for callers. The asset and render tools, the raster code and the tests use `decode_png`, `encode_png` and `write_png` through the same signatures and get the same bytes and messages. The helpers sit in the unnamed namespace, so they cannot collide with a function of the same name in another source file. `encode_png` passes its `n` straight through, while `decode_png` passes `size_t(w) * size_t(h)`, so the multiplication is still done in `size_t`.

The existing round-trip tests should pass untouched, and they are the main guard here. If I wanted to pin the rules more tightly, I would decode a pixel of colour 200 and alpha 128 and expect 100, encode one with colour 200 and alpha 100 and expect 255 back as its straight colour, and encode one with alpha 0 and a nonzero colour and expect 0. Writing to a path inside a missing directory should still report "cannot write " with that path. All of these hold before and after, which is what a refactoring should show.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // Our own private copy of stb_image (PNG only) and stb_image_write; static, so another
 // library that embeds stb cannot clash with it.
@@ -31,6 +32,46 @@
 namespace canvas {
 namespace {
 
+// Releases the pixels that stb_image allocated.
+struct StbiFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// round(c a / 255)
+uint8_t premultiply(uint32_t c, uint32_t a) {
+    const uint32_t t = c * a + 128;
+    // With colour 200 and alpha 128: t = 25728, t >> 8 = 100, and (25728 + 100) >> 8 =
+    // 100, the rounded value of 200 × 128 / 255.
+    return uint8_t((t + (t >> 8)) >> 8);
+}
+
+// round(c x 255 / a), clamped for pixels whose colour exceeds their alpha; 0 where alpha is 0.
+uint8_t unpremultiply(uint32_t c, uint32_t a) {
+    if (a == 0) return 0;
+    const uint32_t v = (c * 255 + a / 2) / a;
+    return uint8_t(v > 255 ? 255 : v);
+}
+
+// Writes n RGBA pixels from src to dst, passing each colour with its pixel's alpha through
+// Convert and copying the alpha.
+template <uint8_t (*Convert)(uint32_t c, uint32_t a)>
+void convert_pixels(const uint8_t* src, uint8_t* dst, size_t n) {
+    for (size_t i = 0; i < n; ++i, src += 4, dst += 4) {
+        for (int k = 0; k < 3; ++k) dst[k] = Convert(src[k], src[3]);
+        dst[3] = src[3];
+    }
+}
+
+// Creates or replaces the file at path; false when it cannot be opened, written or closed.
+bool write_file(const std::string& path, std::span<const uint8_t> bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed even after a short write, and a failed close can report a failed flush.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 // stb_image_write calls this once per chunk of output; context is the vector passed to
 // stbi_write_png_to_func.
 void append(void* context, void* data, int size) {
@@ -47,30 +88,16 @@
     if (bytes.size() > size_t(INT_MAX)) return Error{"image file too large"};
     int w = 0, h = 0, channels = 0;
     // The final 4 forces RGBA output whatever the file's channel count.
-    stbi_uc* rgba = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
+    const std::unique_ptr<stbi_uc, StbiFree> rgba(
+        stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4));
     if (!rgba) {
         // The decoder leaves its reason empty for some truncated files.
         const char* why = stbi_failure_reason();
         return Error{why && *why ? why : "corrupt PNG"};
     }
     auto pixmap = Pixmap::create(uint32_t(w), uint32_t(h));
-    if (!pixmap) {
-        stbi_image_free(rgba);
-        return Error{"image too large"};
-    }
-    uint8_t* d = pixmap->data().data();
-    const size_t n = size_t(w) * size_t(h);
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t a = rgba[4 * i + 3];
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t t = rgba[4 * i + k] * a + 128;
-            // With colour 200 and alpha 128: t = 25728, t >> 8 = 100, and (25728 + 100) >> 8 =
-            // 100, the rounded value of 200 × 128 / 255.
-            d[4 * i + k] = uint8_t((t + (t >> 8)) >> 8);  // round(c a / 255)
-        }
-        d[4 * i + 3] = uint8_t(a);
-    }
-    stbi_image_free(rgba);
+    if (!pixmap) return Error{"image too large"};
+    convert_pixels<premultiply>(rgba.get(), pixmap->data().data(), size_t(w) * size_t(h));
     return std::move(*pixmap);
 }
 
@@ -81,16 +108,7 @@
         return Error{"image too large to encode"};
     const size_t n = size_t(pixmap.width) * pixmap.height;
     std::vector<uint8_t> straight(n * 4);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = pixmap.data + 4 * i;
-        const uint32_t a = p[3];
-        for (int k = 0; k < 3; ++k) {
-            // round(c x 255 / a), clamped for pixels whose colour exceeds their alpha
-            const uint32_t v = a == 0 ? 0 : (p[k] * 255u + a / 2) / a;
-            straight[4 * i + k] = uint8_t(v > 255 ? 255 : v);
-        }
-        straight[4 * i + 3] = uint8_t(a);
-    }
+    convert_pixels<unpremultiply>(pixmap.data, straight.data(), n);
     std::vector<uint8_t> out;
     if (!stbi_write_png_to_func(append, &out, int(pixmap.width), int(pixmap.height), 4, straight.data(),
                                 int(pixmap.width) * 4))
@@ -101,12 +119,7 @@
 Status write_png(const std::string& path, PixmapRef pixmap) {
     auto png = encode_png(pixmap);
     if (!png) return Error{"cannot encode " + path + ": " + png.error()};
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return Error{"cannot write " + path};
-    const bool written = std::fwrite(png->data(), 1, png->size(), f) == png->size();
-    // The file is closed even after a short write, and a failed close can report a failed flush.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) return Error{"cannot write " + path};
+    if (!write_file(path, *png)) return Error{"cannot write " + path};
     return {};
 }
 
